The emulated camera node answers extended control requests less completely than a V4L2 driver does. VIDIOC_TRY_EXT_CTRLS fails with ENOTTY. A request for default values silently gets the current ones. When an item is refused, error_idx does not say which one, and an accepted write does not report the value really stored after clamping. Tests therefore cannot cover code that relies on these answers. Please make the node support them: a try must change, record and announce nothing, a write to the defaults must fail with EINVAL, and a 64-bit control must fill its whole value when read.

The node has one function for the extended control requests, `controls`, and its `set` flag distinguishes only a read from a write. It resolves the header, uses `count` and the array pointer, and then walks the items. It looks at nothing else in the header, so `which` is ignored on the way in and `error_idx` is never filled on the way out. VIDIOC_TRY_EXT_CTRLS has no case in `answer`, so it falls to `default` and keeps the ENOTTY that was set before the switch.

The `which` gap is the most misleading, because nothing fails. Suppose a control has the default 32 and currently holds 50. A VIDIOC_G_EXT_CTRLS request with V4L2_CTRL_WHICH_DEF_VAL gets 50 today, since the loop always copies `c->value`. Code that resets a control to its default would appear to work against this node while it writes the current value back. With the change the same request gets 32, taken from `defaultValue`, and an ordinary read still gets 50.

Writes have a similar silence. The clamp turns a Brightness of 100 into 64, as the present comment says, but the item that goes back to the caller still holds 100. The caller has to read again to learn what was stored. A driver reports the value it took in the same structure, so I want `item.value` to come back as 64. For a value already in range the item comes back with the number that was sent.

For a refused request the caller gets only an errno. If three items are sent and the second is refused, the first is already applied and recorded, the third is never reached, and nothing in the header tells these apart. I set `error_idx` to the count as soon as the header is resolved, and to the index of the item when one is refused. In this example that gives 1. When the request as a whole is refused, or succeeds, the field holds the count, which is not the index of any item.

A try needs the same walk through the items with the same index reporting, but a different action for each item. I therefore move the walk into a template, `forEachItem`, which takes a callable returning 0 or an errno. The alternative is a third mode for `controls`, but that is a declared member with a fixed signature, and the header should stay as it is. A file-local template gives both paths one definition of how the two-level argument is resolved and how a failure is reported.

The rules for a single value go into `store`. It refuses a read-only or inactive control with EACCES and a menu index without an entry with EINVAL. Otherwise it clamps, keeps the number and puts it in the item. These are the checks that `controls` makes now, with the same results: writing 2 to Auto Exposure still gives EINVAL. The present code computes the errno with a conditional that repeats half of the test just above it, and two plain returns say the same thing more clearly.

The try has to respect the order inside one request. The present comment promises that automatic white balance 0 followed by a temperature succeeds, because the inactive flags are recomputed after each item. If a try checked every item against the untouched controls, it would refuse the temperature with EACCES although the real write would accept it. So the try really stores each item, calls `followAutomaticModes`, and finally puts back a copy of `m_controls` taken at the start.

Storing and restoring is safe because `answer` holds `m_mutex` for the whole request. Another thread that asks for a value under the same lock sees the controls either before the try or after it, never in between. The copy is restored on refusal as well as on success, since the restore follows the walk whatever it returns. Copying a short vector of controls costs nothing that matters in a test double.

A try is not a write, so its path never touches `m_observer` or `m_writes`. It also ignores `m_refusals`. Those stand for a device that rejects a value it is sent, for instance when a test calls `refuse(kBrightness, EBUSY)`, and a try sends the device nothing. The comment in `refuse` should say so, because otherwise someone could expect the errno from both requests.

Real writes keep their order of events. The observer is called first, then the write is recorded, then a refusal set by a test is applied, and only then do the flags and the menu count. The capture tests check `writes()`, so this order must not move. An unknown id or a class id is still turned away before any of it. That check becomes `hasValue`, shared by both paths, and the comment on the class flags in `documentCamera` should name it.

The 64-bit integer needs care on the way out. The present read assigns `item->value`, which is half of the union that also holds `value64`. If the caller leaves -1 in `value64` and the control holds 0, a little-endian machine gets -4294967296 back. Filling `value64` for V4L2_CTRL_TYPE_INTEGER64 gives 0. A write still takes its number from the 32-bit `value`, and the answer then shows the number that was stored.

Two cases in `forEachItem` deserve a decision. A zero count remains EINVAL, as it is now. A write or a try that names the defaults also becomes EINVAL, with `error_idx` at the count, because defaults belong to the driver and cannot be changed. Today such a write would quietly change the current values. A default read of a write-only control still gets EACCES, since that check comes before the choice between the two numbers.

One point depends on umockdev. The node already changes resolved data in place and relies on the library to copy it back, and `error_idx` relies on the same copy for the header. It matters most when the request completes with -1. I expect the copy to happen regardless of the result, but this still has to be checked with a real ioctl against the node.

A test should try Brightness 100 and expect 64 in the item, an unchanged `value()`, an empty `writes()` and a silent observer. It should also try automatic white balance 0 together with a temperature, and then check that a lone temperature write is still refused with EACCES. A write of one good item and one refused item should give `error_idx` 1 with the first item applied. Finally, a default read after a write should give the default, and a write to the defaults should fail and leave the control alone.

@@ -34,6 +34,75 @@
             g_object_unref(data);
     }
 };
+
+// Whether a request can name this control: a class id can be neither read nor written.
+bool hasValue(const Control *c)
+{
+    return c && c->type != V4L2_CTRL_TYPE_CTRL_CLASS;
+}
+
+// Answers an item with a number. A 64-bit integer takes the whole of value64, so nothing that the
+// caller left in its other half survives.
+void fill(v4l2_ext_control &item, const Control &c, std::int64_t number)
+{
+    if (c.type == V4L2_CTRL_TYPE_INTEGER64)
+        item.value64 = number;
+    else
+        item.value = std::int32_t(number);
+}
+
+// Stores the number an item asks for and answers the item with the number stored. Returns 0, or
+// the errno of a control that does not take it; then neither the control nor the item changes.
+int store(Control &c, v4l2_ext_control &item)
+{
+    const std::int32_t wanted = item.value;
+    if (c.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE))
+        return EACCES;
+    // A menu value with no entry gives EINVAL, so writing 2 to Auto Exposure fails.
+    if ((c.type == V4L2_CTRL_TYPE_MENU || c.type == V4L2_CTRL_TYPE_INTEGER_MENU) && !c.menu.count(wanted))
+        return EINVAL;
+    // Integers out of range are clamped, not refused, so Brightness 100 becomes 64; the step
+    // is not enforced, and buttons keep their value.
+    if (c.type != V4L2_CTRL_TYPE_BUTTON)
+        c.value = std::int32_t(std::clamp<std::int64_t>(wanted, c.minimum, c.maximum));
+    fill(item, c, c.value);
+    return 0;
+}
+
+// Passes the items of an extended control request to `take` in order, each with whether the
+// request names the defaults. `take` returns 0 or an errno; the first errno stops the request, and
+// error_idx then names the item it came from.
+template <typename Take> bool forEachItem(UMockdevIoctlData *argument, bool writing, int *error, Take take)
+{
+    // The header is resolved first to read count; the array its controls pointer names is then
+    // resolved through it at that member's offset.
+    const Resolved head{umockdev_ioctl_data_resolve(argument, 0, sizeof(v4l2_ext_controls), nullptr)};
+    if (!head.data)
+        return false;
+    auto *request = reinterpret_cast<v4l2_ext_controls *>(head.data->data);
+    const std::size_t count = request->count;
+    const bool defaults = request->which == V4L2_CTRL_WHICH_DEF_VAL;
+    // The count is no item's index: it stands for "no item in particular" until one is refused.
+    request->error_idx = request->count;
+    const Resolved items{umockdev_ioctl_data_resolve(
+        head.data, offsetof(v4l2_ext_controls, controls), count * sizeof(v4l2_ext_control), nullptr)};
+    // A zero count is refused like an array that cannot be resolved, and so is any attempt to
+    // write the defaults, which belong to the driver.
+    if (!items.data || count == 0 || (defaults && writing)) {
+        *error = EINVAL;
+        return false;
+    }
+    auto *item = reinterpret_cast<v4l2_ext_control *>(items.data->data);
+    for (std::size_t i = 0; i < count; ++i, ++item) {
+        const int refused = take(*item, defaults);
+        if (refused != 0) {
+            *error = refused;
+            request->error_idx = std::uint32_t(i);
+            return false;
+        }
+    }
+    return true;
+}
 
 template <std::size_t N> void copyName(char (&to)[N], const std::string &from)
 {
@@ -84,8 +153,8 @@
 
 std::vector<Control> EmulatedControlNode::documentCamera()
 {
-    // These flags are only reported by the queries: controls() rejects a class id with EINVAL
-    // before it looks at any flag.
+    // These flags are only reported by the queries: a read, a write or a try of a class id fails
+    // hasValue() and gets EINVAL before any flag is looked at.
     constexpr std::uint32_t kClass = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
     // The defaults leave three numbers inactive from the start: automatic white balance 1 hides
     // the temperature, Auto Exposure 3 (not manual) hides the exposure time, continuous focus 1
@@ -117,7 +186,7 @@
 {
     std::lock_guard lock(m_mutex);
     // A later call replaces the earlier errno; a stored 0 is kept but treated by controls() as
-    // acceptance.
+    // acceptance. Only writes look here: a try sends the camera nothing that it could refuse.
     m_refusals[id] = error;
 }
 
@@ -232,6 +301,23 @@
     case VIDIOC_S_EXT_CTRLS:
         // The control requests resolve their own two-level argument, so they get it unresolved.
         return controls(argument, request == VIDIOC_S_EXT_CTRLS, error);
+    case VIDIOC_TRY_EXT_CTRLS: {
+        // The items are stored as a write stores them, so that a mode tried earlier in the request
+        // applies to the numbers after it; then the controls are put back. m_mutex is held
+        // throughout, so nobody sees the tried values. A try is no write: the observer, the record
+        // and the refusals have no part in it.
+        std::vector<Control> before = m_controls;
+        const bool accepted = forEachItem(argument, true, error, [this](v4l2_ext_control &item, bool) {
+            Control *c = find(item.id);
+            if (!hasValue(c))
+                return EINVAL;
+            const int refused = store(*c, item);
+            followAutomaticModes();
+            return refused;
+        });
+        m_controls = std::move(before);
+        return accepted;
+    }
     default:
         return false;
     }
@@ -307,68 +393,36 @@
 
 bool EmulatedControlNode::controls(UMockdevIoctlData *argument, bool set, int *error)
 {
-    // The header is resolved first to read count; the array its controls pointer names is then
-    // resolved through it at that member's offset.
-    const Resolved head{umockdev_ioctl_data_resolve(argument, 0, sizeof(v4l2_ext_controls), nullptr)};
-    if (!head.data)
-        return false;
-    const auto *request = reinterpret_cast<const v4l2_ext_controls *>(head.data->data);
-    const std::size_t count = request->count;
-    const Resolved items{umockdev_ioctl_data_resolve(
-        head.data, offsetof(v4l2_ext_controls, controls), count * sizeof(v4l2_ext_control), nullptr)};
-    // A zero count is refused like an array that cannot be resolved.
-    if (!items.data || count == 0) {
-        *error = EINVAL;
-        return false;
-    }
-    auto *item = reinterpret_cast<v4l2_ext_control *>(items.data->data);
-    // Items are handled in order and the first failure stops the loop; earlier items of the same
-    // request stay applied and recorded.
-    for (std::size_t i = 0; i < count; ++i, ++item) {
-        Control *c = find(item->id);
-        // A class id can be neither read nor written.
-        if (!c || c->type == V4L2_CTRL_TYPE_CTRL_CLASS) {
-            *error = EINVAL;
-            return false;
-        }
+    // Items are handled in order and the first failure stops the request; its earlier items stay
+    // applied and recorded.
+    return forEachItem(argument, set, error, [this, set](v4l2_ext_control &item, bool defaults) {
+        Control *c = find(item.id);
+        if (!hasValue(c))
+            return EINVAL;
         if (!set) {
             // Reading a write-only control, such as the pan reset button, fails with EACCES.
-            if (c->flags & V4L2_CTRL_FLAG_WRITE_ONLY) {
-                *error = EACCES;
-                return false;
-            }
-            item->value = c->value;
-            continue;
+            if (c->flags & V4L2_CTRL_FLAG_WRITE_ONLY)
+                return EACCES;
+            fill(item, *c, defaults ? c->defaultValue : c->value);
+            return 0;
         }
         // The observer and the record run before any refusal or flag check, so writes() also lists
         // refused writes. The observer runs under m_mutex and must not call this node's locking
         // methods.
-        const std::int32_t wanted = item->value;
+        const std::int32_t wanted = item.value;
         if (m_observer)
             m_observer(c->id, wanted);
         m_writes.emplace_back(c->id, wanted);
         const auto refusal = m_refusals.find(c->id);
         // A refusal stored as 0 lets the write through.
-        if (refusal != m_refusals.end() && refusal->second != 0) {
-            *error = refusal->second;
-            return false;
-        }
-        // Read-only or inactive controls give EACCES. A menu value with no entry gives EINVAL, so
-        // writing 2 to Auto Exposure fails.
-        if ((c->flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE))
-            || ((c->type == V4L2_CTRL_TYPE_MENU || c->type == V4L2_CTRL_TYPE_INTEGER_MENU) && !c->menu.count(wanted))) {
-            *error = (c->flags & V4L2_CTRL_FLAG_INACTIVE) || (c->flags & V4L2_CTRL_FLAG_READ_ONLY) ? EACCES : EINVAL;
-            return false;
-        }
-        // Integers out of range are clamped, not refused, so Brightness 100 becomes 64; the step
-        // is not enforced, and buttons keep their value.
-        if (c->type != V4L2_CTRL_TYPE_BUTTON)
-            c->value = std::int32_t(std::clamp<std::int64_t>(wanted, c->minimum, c->maximum));
+        if (refusal != m_refusals.end() && refusal->second != 0)
+            return refusal->second;
+        const int refused = store(*c, item);
         // Rerun after each item, so a mode changed earlier in the same request already applies:
         // automatic white balance 0, then a temperature, both succeed.
         followAutomaticModes();
-    }
-    return true;
+        return refused;
+    });
 }
 
 } // namespace quillora::test
